The sync step of the offline day waits by asking the same question over and over: has the dialog opened, is the order listed, is anything still waiting, is the history row there. Each time it asks, it does far more work than the answer needs. It builds id texts for every kind of record, copies the texts of every pending row, and checks the position of every widget on the screen. Please make these waits cheap, from opening the sync dialog through to the close-terminal screen, with the same checks, the same reported values and the same failure messages.

The sync step is a chain of `waitUntil` calls, and `waitUntil` presumably evaluates its predicate again and again until it holds or the time runs out. Whatever a predicate does is therefore multiplied by the number of rounds. It also runs on the same thread as the till, so time spent in a predicate is time the till cannot spend on the upload the step is waiting for. That makes these predicates the hot path of this script.

The most wasteful one is the wait after `syncButton`. Its predicate calls `recordsWaiting`, which runs `generateJsonforTble`, then collects display ids from orders, payments and returns into three string lists, joins each list and puts the results into a `StepValues`. The predicate then looks up two of those texts only to ask whether they are empty. The returns text is never read there at all.

Take a round in which two orders with ids A1 and A2 and their two payments still wait. Today that round rebuilds the lists, copies four ids, joins them into "A1,A2" twice, joins an empty returns list, fills the map, looks up "orders" and answers false. With the new `noneWaiting`, the same round rebuilds the lists, sees that `pendingSyncOrders` is not empty and answers false. Once both lists are empty, both versions answer true.

I keep the rebuild inside the predicate. It is probably the larger part of a round, and it is tempting to run it less often, but the comment at that wait says what is being checked: the records are marked synced and the next rebuild finds none waiting. Testing the lists without rebuilding them would either never finish or check something weaker. What can go is the text built on top of the rebuild.

There is one difference in meaning between an empty list and an empty joined text. A list holding a single record without a display id joins to an empty text, so the present wait would treat that record as uploaded. `isEmpty` on the list counts it as still waiting. This is the stricter reading and the one the wait intends. The orders and payments of this step should all carry display ids, so the outcome here should not change.

`recordsWaiting` itself must stay, because its values are reported to the parent process and it also supplies the failure text of that wait. I keep its keys, its order and its rebuild, and move the thrice-written loop over a list into `joinedIds`. Texts are then made in one place, for reports, and `noneWaiting` stands beside it for the question that needs no text.

The second cost is `pendingIdsShown`. It walks the shown views, and for every row of every `PendingRowsView` it asks for `rowTexts`, takes the first entry and appends it to a list. One wait uses the list for `contains(ids[0])`, another for `isEmpty()`. `rowTexts` returns the id, the count and the status as a fresh `QStringList`, so two orders and two payments on screen mean four such lists per round, even when the id sought is in the very first row.

I split it by question. `pendingIdShown` returns as soon as a row carries the id, so in that example it reads one row when the id comes first. `anyPendingShown` needs no row texts, since `rowCount()` above zero already answers it. With no rows on screen both old and new report an empty tab; with a single row left, both keep waiting. Nothing then needs the full list of ids, so `pendingIdsShown` goes rather than staying behind unused.

The third cost is finding the views. The till's `named` goes through `shownViews`, which calls `onScreen` for every widget below the till's windows, and `onScreen` maps the widget's position to its window. Only afterwards is the name compared. For a wait on "offlineSyncAlert" or "batchRow", nearly all of those positions are worked out for widgets with another name. `firstShown` lets `findChildren` select by name first and asks `onScreen` only of the matches.

Changing `named` in the till would be the other route, but that class is shared with other day runs, and this need belongs to the sync step. The price is that the choice of windows has to be repeated here. I put it in `shownTops` with exactly the till's rule: the top dialog's content alone while a dialog is open, otherwise the top-level windows, with invisible ones skipped. If that rule ever changes in the till, this helper has to follow, and its comment names `shownViews` for that reason.

The results have to match the old lookup, including which view comes first. `findChildren` visits the same tree in the same order whether or not a name or type is given, so filtering before `onScreen` instead of after it gives the same first view. Folded sections and hidden tabs still fail `onScreen`, so their rows stay out of the answer. The rule also covers the wait for the dialog to go away: with no dialog open, the windows are searched and "offlineSyncAlert" has to be absent there.

For the history row, the present code waits until `named("batchRow")` finds something and then searches again for the same widget. I keep the pointer the successful round found and use it directly. The kind marks are read from it right after the wait, with no event handling written between the two, so the widget should be as valid there as one found by a second search.

`textsIn` is not part of a wait, but it uses the same walk and calls `shownText` twice for each inner view it keeps. It now selects the named views first, reads each text once, and asks `onScreen` only of the inner views that have a text, besides the named views themselves. The texts and their order stay as they are, which matters because they go into the "batch" value of the "synced" report. I leave the moment at which that report is assembled alone.

No new test case is needed, since this script is itself the check. What it pins down is still pinned: both ids listed before the sync, no order or payment waiting after it, a batch row in the history, an empty pending tab, and the dialog gone before the terminal closes. The failure messages still come from `joinedTexts` and `recordsWaiting`, which are evaluated only when an assertion fails. A run in each language should confirm that the reported values are unchanged; I claim no particular saving in time, because that depends on how often `waitUntil` asks.

@@ -22,6 +22,29 @@
 using day::tr;
 
 QString joinedTexts(const day::DayTill& till) { return till.shownTexts().join(QStringLiteral(" | ")); }
+
+// The windows whose views a cashier can see now, by the rule of the till's
+// shownViews: the top dialog's content alone while a dialog is open.
+QWidgetList shownTops(const day::DayTill& till) {
+    QWidget* dialog = nullptr;
+    if (till.root && till.root->dialogHost() && till.root->dialogHost()->isOpen())
+        dialog = till.root->dialogHost()->topContent();
+    const QWidgetList tops = dialog ? QWidgetList{dialog} : QApplication::topLevelWidgets();
+    QWidgetList out;
+    for (QWidget* top : tops)
+        if (top->isVisible()) out << top;
+    return out;
+}
+
+// The first shown view of that name, or null: the view the till's named
+// gives. The name is compared before a view's place is worked out, so that a
+// wait can ask it over and over on a full screen.
+QWidget* firstShown(const day::DayTill& till, const QString& name) {
+    for (QWidget* top : shownTops(till))
+        for (QWidget* w : top->findChildren<QWidget*>(name))
+            if (day::onScreen(w)) return w;
+    return nullptr;
+}
 
 // Signs in as run 1's cashier and lands on the sales page of Counter 1.
 void signInToTheSalesPage(day::ChildRun& run, OfflineShots& shots, bool english, bool openTheCounter) {
@@ -109,38 +132,65 @@
 }
 const day::ChildScriptRegistration offlineDaySalesRegistration("offline-day-sales", &offlineDaySales);
 
+// The display ids of a list of offline records, as a step reports them.
+template <typename Records> QString joinedIds(const Records& records) {
+    QStringList ids;
+    for (const auto& r : records) ids << r.record().displayOrderId.value_or(QString());
+    return ids.join(QLatin1Char(','));
+}
+
 // The display ids of the offline records that wait for the backend, by
 // kind, as the boxes hold them now.
 StepValues recordsWaiting(CommonController* common) {
     runTask(common->generateJsonforTble());
-    QStringList orders;
-    QStringList payments;
-    QStringList returns;
-    for (const auto& r : common->pendingSyncOrders) orders << r.record().displayOrderId.value_or(QString());
-    for (const auto& r : common->pendingSyncPayments) payments << r.record().displayOrderId.value_or(QString());
-    for (const auto& r : common->pendingSyncReturns) returns << r.record().displayOrderId.value_or(QString());
-    return {{QStringLiteral("orders"), orders.join(QLatin1Char(','))},
-            {QStringLiteral("payments"), payments.join(QLatin1Char(','))},
-            {QStringLiteral("returns"), returns.join(QLatin1Char(','))}};
+    return {{QStringLiteral("orders"), joinedIds(common->pendingSyncOrders)},
+            {QStringLiteral("payments"), joinedIds(common->pendingSyncPayments)},
+            {QStringLiteral("returns"), joinedIds(common->pendingSyncReturns)}};
+}
+
+// Whether no order and no payment waits for the backend, as the boxes hold
+// them now. For a wait: the lists are rebuilt each time, no text is made.
+bool noneWaiting(CommonController* common) {
+    runTask(common->generateJsonforTble());
+    return common->pendingSyncOrders.isEmpty() && common->pendingSyncPayments.isEmpty();
 }
 
 // The texts shown inside the views of that name.
 QStringList textsIn(const day::DayTill& till, const QString& name) {
     QStringList out;
-    for (QWidget* w : till.shownViews())
-        if (w->objectName() == name)
-            for (QWidget* inner : w->findChildren<QWidget*>())
-                if (day::onScreen(inner) && !day::shownText(inner).isEmpty()) out << day::shownText(inner);
+    for (QWidget* top : shownTops(till))
+        for (QWidget* w : top->findChildren<QWidget*>(name)) {
+            if (!day::onScreen(w)) continue;
+            for (QWidget* inner : w->findChildren<QWidget*>()) {
+                const QString text = day::shownText(inner);
+                if (!text.isEmpty() && day::onScreen(inner)) out << text;
+            }
+        }
     return out;
 }
 
-// The ids of the pending rows shown in the sync dialog's open sections.
-QStringList pendingIdsShown(const day::DayTill& till) {
-    QStringList out;
-    for (QWidget* w : till.shownViews())
-        if (auto* rows = qobject_cast<sync_rows::PendingRowsView*>(w))
-            for (int i = 0; i < rows->rowCount(); ++i) out << rows->rowTexts(i).value(0);
+// The lists of pending rows shown in the sync dialog's open sections.
+QList<sync_rows::PendingRowsView*> pendingRowsShown(const day::DayTill& till) {
+    QList<sync_rows::PendingRowsView*> out;
+    for (QWidget* top : shownTops(till))
+        for (auto* rows : top->findChildren<sync_rows::PendingRowsView*>())
+            if (day::onScreen(rows)) out << rows;
     return out;
+}
+
+// Whether a pending row of that id is shown; reads no row after it.
+bool pendingIdShown(const day::DayTill& till, const QString& id) {
+    for (const auto* rows : pendingRowsShown(till))
+        for (int i = 0; i < rows->rowCount(); ++i)
+            if (rows->rowTexts(i).value(0) == id) return true;
+    return false;
+}
+
+// Whether any pending row is shown; the rows' texts are not read.
+bool anyPendingShown(const day::DayTill& till) {
+    for (const auto* rows : pendingRowsShown(till))
+        if (rows->rowCount() > 0) return true;
+    return false;
 }
 
 void offlineDayAfterKill(day::ChildRun& run) {
@@ -202,11 +252,11 @@
     ASSERT_TRUE(waitUntil([&] { return common->isOnline; }));
     ASSERT_TRUE(till.tapNamed("HomeActionButton")) << joinedTexts(till).toStdString();
     ASSERT_TRUE(till.tapNamed("menuSync")) << joinedTexts(till).toStdString();
-    ASSERT_TRUE(waitUntil([&] { return till.named("offlineSyncAlert") != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return firstShown(till, "offlineSyncAlert") != nullptr; }));
     // The pending tab lists both orders and, in its payments section, both payments.
-    ASSERT_TRUE(waitUntil([&] { return pendingIdsShown(till).contains(ids[0]); }))
+    ASSERT_TRUE(waitUntil([&] { return pendingIdShown(till, ids[0]); }))
         << joinedTexts(till).toStdString();
-    EXPECT_TRUE(pendingIdsShown(till).contains(ids[1]));
+    EXPECT_TRUE(pendingIdShown(till, ids[1]));
     shots.take();
     // The results come over the notification socket, which was refused while
     // the network was down and reconnects after its back-off (up to 30 s):
@@ -216,24 +266,21 @@
     ASSERT_TRUE(till.tapNamed("syncButton"));
     // The results come over the socket: the records are marked synced and
     // the next rebuild finds none waiting.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const StepValues now = recordsWaiting(common);
-            return now.value(QStringLiteral("orders")).isEmpty() && now.value(QStringLiteral("payments")).isEmpty();
-        }))
+    ASSERT_TRUE(waitUntil([&] { return noneWaiting(common); }))
         << recordsWaiting(common).values().join(QStringLiteral(" ; ")).toStdString();
     shots.take();
     // The history tab shows the batch with its kinds.
     ASSERT_TRUE(till.tapNamed("historyTab"));
-    ASSERT_TRUE(waitUntil([&] { return till.named("batchRow") != nullptr; })) << joinedTexts(till).toStdString();
-    QWidget* batch = till.named("batchRow");
+    QWidget* batch = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (batch = firstShown(till, "batchRow")) != nullptr; }))
+        << joinedTexts(till).toStdString();
     QStringList kinds;
     for (IconView* mark : batch->findChildren<IconView*>(QStringLiteral("kindMark")))
         kinds << mark->property("kind").toString() + QLatin1Char(':') + mark->iconName();
     shots.take();
     // The pending tab is empty.
     ASSERT_TRUE(till.tapNamed("pendingTab"));
-    ASSERT_TRUE(waitUntil([&] { return pendingIdsShown(till).isEmpty(); })) << joinedTexts(till).toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !anyPendingShown(till); })) << joinedTexts(till).toStdString();
     shots.take();
     StepValues synced = recordsWaiting(common);
     synced.insert(QStringLiteral("kinds"), kinds.join(QLatin1Char(',')));
@@ -244,10 +291,11 @@
     // sync uploaded, and the drawer's cash with them.
     ASSERT_TRUE(run.awaitGo(QStringLiteral("close")));
     ASSERT_TRUE(till.tapNamed("syncClose"));
-    ASSERT_TRUE(waitUntil([&] { return till.named("offlineSyncAlert") == nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return firstShown(till, "offlineSyncAlert") == nullptr; }));
     ASSERT_TRUE(till.tapNamed("HomeActionButton")) << joinedTexts(till).toStdString();
     ASSERT_TRUE(till.tapNamed("menuCloseTerminal")) << joinedTexts(till).toStdString();
-    ASSERT_TRUE(waitUntil([&] { return till.named("CloseTerminalScreen") != nullptr; })) << joinedTexts(till).toStdString();
+    ASSERT_TRUE(waitUntil([&] { return firstShown(till, "CloseTerminalScreen") != nullptr; }))
+        << joinedTexts(till).toStdString();
     const TerminalController* terminal = till.find<TerminalController>();
     ASSERT_TRUE(waitUntil([&] { return !terminal->isCloseLoading && !terminal->isReportImagePending; }));
     ASSERT_TRUE(terminal->closeTerminalReport.data && terminal->closeTerminalReport.data->data);
